The submarine tests leave parts of the torpedo rules unchecked. The off-screen enemy in the aiming test is also farther ahead than the valid targets, so a search that ignored the screen edge would still pass. Please cover a rider who has only enemies behind, off screen or on the surface, where no door cycle may start. Also cover a cycle that is already running: a nearer submarine and a second throw must not redirect or restart it, and leaving the water must not cut it short. These rules decide when and where a torpedo goes.

The aiming test puts invalid enemies next to valid ones and checks which point the torpedo gets. That works for an enemy that would win the comparison if the search accepted it. It does not work for the submarine at size.width + 50. The test asserts that size.width is greater than 700, so this submarine always has an x above 750, while the valid ones stand at 550 and 700. The search takes the nearest, so the off-screen one loses on distance whether or not the screen is considered.

A concrete case shows the gap. With a layer 1000 points wide, the off-screen submarine is at x = 1050. A correct search picks 550, and a search without any screen limit also picks 550, because 1050 is farther ahead. The present placement therefore cannot tell the two apart. If the invalid enemies are alone, the correct search finds nothing and the doors stay silent, while the faulty one starts a cycle and submarineDoors.ogg plays once. I want a case built that way, with the submarine behind at 300 and the boat at 450 in it as well.

In that case I place the off-screen submarine 300 points past the right edge instead of 50. The screen limit may consider the enemy's size as well as its position, which I would have to check, and 300 points should leave it clearly outside under either rule. A test that expects silence can also pass because the setup is broken, for example if the rider could not fire at all. So the case ends by placing a valid submarine at 550 and expecting the first doors sound after a single tick. The existing aiming test keeps its placements, and only the comment on the off-screen line changes, to say that this enemy is the farthest.

The second gap is the running cycle. The header of VehicleSubmarine says that throwTorpedo does nothing while a cycle runs and that a started cycle always runs to its end. The lines at the end of the file only confirm that one torpedo exists after 60 more ticks. The new case starts a cycle on a submarine at 650, then places a nearer one at 550 and calls throwTorpedo on it directly. Half a second later the same action must still be running with one doors sound. The single torpedo must then aim at (650, 200). A restart or a redirected aim would give a different action, a second sound or the point (550, 220).

The same case also covers leaving the water, because both concern a cycle that is under way. I set touchingWater to false after 31 ticks, which is before the launch at 0.9 s. At 61 ticks, about one second, the torpedo must exist. At 121 ticks, about two seconds, the 1.8 s cycle must be over and the doors must have sounded twice. Since the rider is out of the water by then, no further cycle may begin, so a third sound would be an error even though both submarines are probably still in range.

Sounds alone cannot show that a cycle is the same one or that it has finished, so I need to look at the action itself. The header documents it as tag 1 on the ship, and getShip and getActionByTag are both public. A small helper in the test namespace returns that action or null, which keeps the tag number in one place. The alternative is to infer the state from more frame counts and sound counts, but that would be less direct and would miss a silent restart.

I deliberately leave two things out. I do not check where a torpedo aims if its target moves during the cycle, because the header does not say when the point is read. I also do not count torpedoes after the one-second mark in the new case, since how long a shot stays on the layer is a separate concern. The tick counts stay well away from 0.9, 1.4 and 1.8 seconds, so a frame of rounding should not decide any check.

@@ -8,13 +8,18 @@
 using VT = VehicleType;
 using VehicleSubmarineTest = VehicleAbilityTest;
 
+// The door cycle running on the ship, or null.
+engine::Action* doorCycle(VehicleSubmarine* sub) {
+    return sub->getShip()->getActionByTag(1);
+}
+
 TEST_F(VehicleSubmarineTest, AimsAtTheNearestEnemySubmarineAheadOnScreenAndLaunchesAt0_9s) {
     VehicleSubmarine* sub = ride<VehicleSubmarine>(VT::Submarine);
     ASSERT_NE(sub, nullptr);
     const engine::Size size = layer->getContentSize();
     ASSERT_GT(size.width, 700.0f);
     ASSERT_NE(place(GameEntityType::EnemySubmarine, {300, 200}), nullptr);             // behind
-    ASSERT_NE(place(GameEntityType::EnemySubmarine, {size.width + 50, 200}), nullptr); // off screen
+    ASSERT_NE(place(GameEntityType::EnemySubmarine, {size.width + 50, 200}), nullptr); // off screen, farthest
     ASSERT_NE(place(GameEntityType::EnemyBoat, {450, 280}), nullptr);                  // not a torpedo's
     ASSERT_NE(place(GameEntityType::EnemySubmarine, {700, 200}), nullptr);             // far
     ASSERT_NE(place(GameEntityType::EnemySubmarine, {550, 220}), nullptr);             // near
@@ -45,6 +50,23 @@
     EXPECT_EQ(plays("submarineDoors.ogg"), 3); // a new cycle
 }
 
+// No valid target stands beside these, so none of them is passed over just for being farther.
+TEST_F(VehicleSubmarineTest, NoCycleForEnemiesBehindOffScreenOrOnTheSurface) {
+    VehicleSubmarine* sub = ride<VehicleSubmarine>(VT::Submarine);
+    ASSERT_NE(sub, nullptr);
+    const float offScreen = layer->getContentSize().width + 300;
+    ASSERT_NE(place(GameEntityType::EnemySubmarine, {300, 200}), nullptr);
+    ASSERT_NE(place(GameEntityType::EnemySubmarine, {offScreen, 200}), nullptr);
+    ASSERT_NE(place(GameEntityType::EnemyBoat, {450, 280}), nullptr);
+    tick(sub, 30);
+    EXPECT_EQ(doorCycle(sub), nullptr);
+    EXPECT_EQ(plays("submarineDoors.ogg"), 0);
+    // The same rider does fire once there is something to aim at.
+    ASSERT_NE(place(GameEntityType::EnemySubmarine, {550, 220}), nullptr);
+    tick(sub, 1);
+    EXPECT_EQ(plays("submarineDoors.ogg"), 1);
+}
+
 TEST_F(VehicleSubmarineTest, NoCycleOutOfTheWaterOrWithoutATarget) {
     VehicleSubmarine* sub = ride<VehicleSubmarine>(VT::Submarine);
     ASSERT_NE(sub, nullptr);
@@ -62,4 +84,28 @@
     tick(sub, 60);
     EXPECT_EQ(shots(GunType::AcuaticRocket).size(), 1u);
 }
+
+TEST_F(VehicleSubmarineTest, ARunningCycleKeepsItsTargetAndRunsToItsEnd) {
+    VehicleSubmarine* sub = ride<VehicleSubmarine>(VT::Submarine);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(place(GameEntityType::EnemySubmarine, {650, 200}), nullptr);
+    tick(sub, 1);
+    engine::Action* const cycle = doorCycle(sub);
+    ASSERT_NE(cycle, nullptr);
+    GameEntity* nearer = place(GameEntityType::EnemySubmarine, {550, 220});
+    ASSERT_NE(nearer, nullptr);
+    sub->throwTorpedo(nearer);
+    tick(sub, 30);
+    EXPECT_EQ(doorCycle(sub), cycle); // not restarted
+    EXPECT_EQ(plays("submarineDoors.ogg"), 1);
+    // Out of the water before the launch at 0.9 s.
+    rider->touchingWater = false;
+    tick(sub, 30);
+    const std::vector<Gun*> torpedoes = shots(GunType::AcuaticRocket);
+    ASSERT_EQ(torpedoes.size(), 1u);
+    EXPECT_EQ(torpedoes[0]->targetPoint, engine::Vec2(650, 200));
+    tick(sub, 60); // past the end at 1.8 s
+    EXPECT_EQ(doorCycle(sub), nullptr);
+    EXPECT_EQ(plays("submarineDoors.ogg"), 2); // the closing doors, no new cycle
+}
 } // namespace
